nlGetAddrFromName takes the name exactly as typed, so a host or dotted address entered or pasted with a space or line break before or after it does not count as the same name. Blanks around the name should be ignored, and a name of only blanks should give NL_BAD_ADDR.

nlGetAddrFromName hands `name` unchanged to nlStringToAddr and, when that finds no dotted address, copies it unchanged into `host` for the ":port" search and the lookup. The only text it rejects up front is a null or empty one. The multiplayer commands and the HTTP fetch both pass it host text that a person has probably typed or pasted, so a stray space or newline at either end is easy to get and hard to notice.

I want the trimming in nlGetAddrFromName and not in nlStringToAddr. The latter is probably strict about trailing text on purpose, and tests feed it malformed strings that must stay invalid. The name function is the one meant for looser input. Trimming once at the top, before the dotted attempt, lets both the dotted path and the resolver path work on the same clean `host`, so the later copy of `name` is no longer needed.

Take "10.0.0.5:26000 " with a trailing space. Today the space reaches nlStringToAddr, which probably refuses it, and then stays in `host` behind the port digits, where the port check probably fails too. With trimming, nlStringToAddr receives "10.0.0.5:26000" and the function returns that host and port. For " localhost" today, `host` keeps the leading space and the lookup is asked for a name that includes it; afterwards it is asked for "localhost".

A name of only spaces passes the `!*name` check today. Once trimmed it is empty, so the emptiness check has to follow the trimming, and it reports NL_BAD_ADDR without asking the resolver. The null check must stay ahead of it, because a std::string cannot be built from a null pointer. I leave blanks inside the name alone: "my host" is still passed on as it stands. Tests should cover a dotted address with a port and blanks on both sides, "localhost:80" followed by a newline, and a string of only blanks.

@@ -14,6 +14,16 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// The text without the blanks around it, which a typed or pasted name may carry.
+static std::string TrimBlanks(const char* text) {
+    const char* blanks = " \t\r\n";
+    std::string trimmed = text;
+    // Text of blanks alone ends up empty.
+    trimmed.erase(trimmed.find_last_not_of(blanks) + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(blanks));
+    return trimmed;
+}
 
 // Reads a decimal number of at most `limit` from text, advancing it.
 static bool ReadDecimal(const char*& text, uint32_t limit, uint32_t& value) {
@@ -68,14 +78,16 @@
 
 bool nlGetAddrFromName(const char* name, NLaddress& address) {
     address = NLaddress();
-    if (!name || !*name) return SetNetError(NL_BAD_ADDR);
-    NLaddress dotted = nlStringToAddr(name);
+    if (!name) return SetNetError(NL_BAD_ADDR);
+    // Blanks around the name are ignored; those inside it are not.
+    std::string host = TrimBlanks(name);
+    if (host.empty()) return SetNetError(NL_BAD_ADDR);
+    NLaddress dotted = nlStringToAddr(host.c_str());
     if (dotted.valid) {
         address = dotted;
         return true;
     }
     // A name may carry ":port" too.
-    std::string host = name;
     uint16_t port = 0;
     size_t colon = host.rfind(':');
     if (colon != std::string::npos) {
